When the event table is built, a waiting round's time, already held as minutes and seconds, is turned into text just to be read back into numbers. Make waiting rounds use their numbers directly, so the code is simpler, and keep the resulting table the same.

The helper slot builds a table row from a name and a time in the form "MM:SS", and it works out minutes and seconds from the characters at positions 0, 1, 3 and 4. That suits the event's rows, whose time arrives as a JSON string. A waiting round does not fit: its RoundRecord already carries minutes and seconds as integers. The loop therefore prints them into an eight-byte buffer with snprintf, only so that slot can decode them again. The comment there has to justify the detour.

The cause is that slot combines two jobs, filling a row and reading a text format, although only one of its two sources has text. I want slot to take minutes and seconds as int32_t, which is how Slot stores them, and to move the digit arithmetic into a small helper used where the event's string is read. An overload of slot for each source would also remove the round trip, but it would leave two ways to build a row. Parsing with sscanf would add a result to check, although isTime has already guaranteed the shape of the string.

For an event time of "07:42", the present code stores 7 and 42, and the new code reads the same two pairs of digits and stores the same values. For a waiting round of 7 minutes and 5 seconds, the present code prints "07:05" and decodes it to 7 and 5, while the new code passes 7 and 5 straight through. The event's time must still pass isTime before any digit is read, and the name is still cut to the slot's size by the same snprintf call.

The two versions differ only for numbers that do not fit in two digits. At 100 minutes and 5 seconds, the text is "100:05", which slot misreads as 10 minutes and 100 seconds, whereas the direct route keeps 100 and 5. roundfile::parse rejects fields out of their range, so such a record probably never gets this far, but its limits should be checked. A test should pin down an event row and a waiting record with single-digit minutes and seconds, and compare the written table with the expected values.

@@ -23,13 +23,18 @@
 using Json = nlohmann::json;
 using Slot = SolrindPHighscore::Slot;
 
-// A row of the table from a name and a time "MM:SS" (checked by the caller).
-Slot slot(const std::string& name, const std::string& time) {
+// The number that the two digits from position i on make (checked by the caller).
+int32_t twoDigits(const std::string& time, size_t i) {
+    return (time[i] - '0') * 10 + (time[i + 1] - '0');
+}
+
+// A row of the table from a name and a time.
+Slot slot(const std::string& name, int32_t minutes, int32_t seconds) {
     Slot row = {};
     // snprintf cuts a long name to the slot's size and always terminates it.
     snprintf(row.name, sizeof row.name, "%s", name.c_str());
-    row.minutes = (time[0] - '0') * 10 + (time[1] - '0');
-    row.seconds = (time[3] - '0') * 10 + (time[4] - '0');
+    row.minutes = minutes;
+    row.seconds = seconds;
     return row;
 }
 
@@ -90,7 +95,7 @@
             const std::string time = row.at("time");
             if (!isTime(time))
                 return "the event's table is unreadable: a time " + time.substr(0, 16);
-            rows.push_back(slot(row.at("name"), time));
+            rows.push_back(slot(row.at("name"), twoDigits(time, 0), twoDigits(time, 3)));
         }
     } catch (const Json::exception& error) {
         return std::string("the event's table is unreadable: ") + error.what();
@@ -100,11 +105,7 @@
         RoundRecord record;
         if (gnReadFile(round.path.c_str(), roundfile::kMaxBytes, bytes, why) &&
             roundfile::parse(bytes, record, why) && record.completed && record.record) {
-            char time[8];
-            // The time is formatted back as MM:SS so that slot parses it the same way as the
-            // event's times.
-            snprintf(time, sizeof time, "%02d:%02d", record.minutes, record.seconds);
-            rows.push_back(slot(record.name, time));
+            rows.push_back(slot(record.name, record.minutes, record.seconds));
         }
     }
     Slot table[SolrindPHighscore::kSlotCount];
